WriteFileReplacing gives up at once when another program has the target or the freshly written temporary file open for a moment, as a virus scanner or an indexer does. The new contents are then thrown away, although the same call would succeed an instant later. A write should survive such a short hold. A lasting obstacle should still fail with its own error code, and a read-only target should fail without delay.

WriteFileReplacing writes the bytes to a temporary file, flushes and closes it, and then calls MoveFileExA exactly once. If that call fails, the function takes the error code, deletes the temporary and returns false. The single call is the weak point, because a scanner may open the temporary just after it is closed, or the target may be open elsewhere without delete sharing. Both conditions usually pass within milliseconds, yet the finished contents are lost. Callers store settings and accelerator text this way, and the margin dialog turns the false result into -1, so a momentary hold becomes a failed save for the user.

I repeat only the move, since the temporary is already complete and flushed at that point, and writing it again would just give a scanner another new file to open. Opening the target first to test whether it is free would not help, because its state can change before the move. Leaving the retry to callers would repeat the same loop in several places, and each round would create another temporary. MoveOverTarget therefore makes up to six attempts with 50 ms between them, which adds at most 250 ms of deliberate waiting. The wait blocks the calling thread, which is probably the user interface thread in the dialogs, so I keep the limit small.

Not every error deserves a wait. ERROR_SHARING_VIOLATION is what a held temporary typically gives, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a read-only file or a folder of that name. IsPassingReplaceError reads the target's attributes to separate these cases and refuses to wait for the last two, or when the attributes cannot be read. A target that denies access through its permissions still looks like a held one and costs the full 250 ms before it fails, which I accept.

The error code needs care, because WriteFileReplacing reads GetLastError() after the move fails, and GetFileAttributesA may change that value in between. MoveOverTarget saves the code of the last attempt and sets it again before it returns false. The cleanup then deletes the temporary and reports the code as it does now.

Suppose another program holds the target for 80 ms from the moment of the first move. Today that move fails with ERROR_ACCESS_DENIED and the function returns false. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms replaces the file and returns true. For a read-only target, both versions make one attempt and return false with ERROR_ACCESS_DENIED. A test should release a held target from a second thread after a short delay and expect the new contents. It should also hold a target throughout and expect false, the old contents and no leftover temporary.

@@ -44,6 +44,38 @@
     temp = name;
     return true;
 }
+
+namespace {
+
+// A virus scanner or an indexer may hold the new temporary or the target open for a moment; the
+// move over the target is tried again for a short while before it counts as failed.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kReplaceWait = 50;  // milliseconds between two attempts
+
+// True when a failed move over the target may succeed a moment later. A target open elsewhere is
+// reported as a denied access, and so is a read-only file or a folder, which no waiting helps.
+bool IsPassingReplaceError(const char* target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves temp over target; on failure GetLastError() tells why the last attempt failed.
+bool MoveOverTarget(const char* temp, const char* target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kReplaceAttempts || !IsPassingReplaceError(target, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kReplaceWait);
+    }
+}
+
+}  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
     std::string tempPath;
@@ -61,7 +93,7 @@
               written == bytes.size() && FlushFileBuffers(h);
     DWORD err = GetLastError();
     CloseHandle(h);
-    if (ok && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (ok && MoveOverTarget(temp, path.c_str())) return true;
     if (ok) err = GetLastError();
     DeleteFileA(temp);
     SetLastError(err ? err : ERROR_WRITE_FAULT);
